The step that turns a file name into its new one decides twice what the file part setting means: once to choose the text for renamePart, and again to put the name back together. The two decisions have to be kept in agreement by hand, and the rejoining repeats itself from case to case. The setting should be interpreted in one place, and the rejoining should follow one rule that can be read at a glance. This is a tidy-up for maintainers, so the names produced must stay exactly as they are, including for emptied parts, final dots and NUL characters.

The two-argument stringByRenamingItem finds the extension dot, cuts the name into base and ext, and switches on filePart_ to choose the part that goes to renamePart. Once the hook has answered and its text has been cleaned, a second switch on the same filePart_ decides how to put the name back together. So the meaning of each file part is spread over two places with the hook call between them. To check that name-only is right, I have to read both switches and hold the first in mind while reading the second.

The second switch also repeats itself. Its name-only case starts with `result = std::move(t)` in both branches of an if, and the other cases contain that assignment again. Two cases reserve space for a base, a dot and an extension, then append them in slightly different ways. Its default label really means VTFilePartNameAndExtension and needs a comment to say so, because unknown values have already returned from the first switch.

The cause is that the first switch records too little. It stores which text goes to the hook, but not which text stays in place around it, so that question must be answered again later. If the first switch also records the text before the part and the text after it, the rejoin no longer needs to know the file part at all. It puts the new text between two views.

For VTFilePartNameOnly, nothing stands before the part, and the text after it is the extension together with its dot. For VTFilePartExtensionOnly, base stands before the part and nothing follows. For VTFilePartNameAndExtension, both sides are empty. I name these views before and after, and I add a view called whole so that the split does not have to wrap name in a QStringView several times. All of them point into name, as base and ext already do, so the lifetime rule in the existing comment still holds.

The dot needs the most care, because the two single parts treat it differently. With name-only, the dot belongs to the extension that is left alone, so photo.jpg with an emptied base gives .jpg. With extension-only, the dot depends on the new text: an emptied extension takes it along, and a name without a dot gains one when the hook supplies an extension. That is why before is the base without its dot, while after starts with the dot. The rejoin then adds a dot only when both before and the new text are non-empty.

I considered a small helper that joins a base and an extension and is called from both cases. It would remove the repeated appends, but the second switch would remain, and so would the need to keep it in step with the first. It would also get one corner wrong unless it had a special case: for an empty name with the extension-only part, the present code returns the new text without a dot, whereas a plain base-dot-extension join would put a dot in front. The rule on before covers that case without an extra branch.

Take photo.jpg with the extension-only part and a hook that returns png. Today base is photo, the second switch reserves nine characters, and the result is photo.png. With the new shape, before is photo, the text is png and after is empty, so rejoinedName appends photo, a dot and png, which again gives photo.png. If the hook returns an empty string instead, both versions give photo, because the dot is appended only for a non-empty text.

Now take notes. with its final dot, the name-only part and a hook that reports no change. The dot is at index 5 and ext is empty, so the present condition does not return the name early. It uses notes as the hook's text, and the name-only case returns it without the dot. In the new code that condition is called dropsFinalDot, after stays empty because ext is empty, and the result is still notes. With the whole name as the part, dropsFinalDot is false and notes. comes back untouched, as it does now.

The early return for an unchanged part has to stay. Always rejoining would be shorter still, but the declaration of renamePart promises that an unchanged name costs no copies, and a preview over a long list probably benefits from that. What I can simplify is the condition. The name.isEmpty() test has no effect on the result: an empty name has no dot, so returning it directly gives an empty string, and going through the rejoin gives an empty string too. Naming the final-dot case also gets rid of a negated group inside a longer conjunction.

The NUL handling shrinks for a similar reason. QString::remove with a character leaves a string alone when the character does not occur, so asking contains first changes nothing in the outcome. I call remove directly on the hook's value and then move that value into rejoinedName. When nothing stands on either side, the helper returns the text it was given, so the whole-name part and a name-only part without an extension still avoid building a second string. Otherwise it reserves once for both sides, the text and a possible dot.

Nothing changes for callers. The public functions keep their signatures, the helper is local to this source file, and the warning for an unknown file part still returns the name as it came in. The fallback for an empty result also stays after the rejoin, so photo.jpg with the whole name selected and an empty hook result still becomes photo. Existing tests expect particular names from stringByRenamingItemAtPath, for instance name.jpg for an unchanged /a/name.jpg, and those expectations must hold as they stand.

If I want the corners pinned down, a table over the three file parts is the right form. It should cover an emptied base, an emptied extension, an extension given to a name without one, a final dot with both a silent and an answering hook, a NUL in the part, and the empty name. The empty name with the extension-only part and new text txt deserves its own row, since txt without a leading dot is the result that a careless join would break.

@@ -10,6 +10,25 @@
 #include "platform/path_names.h"
 
 #include <QDebug>
+
+namespace {
+
+// The hook's text put back between the parts left alone. The text before it is a base name
+// without its dot, so the dot is added here; the text after it brings its own. An emptied
+// extension takes its dot along, so photo.jpg becomes photo.
+QString rejoinedName(QStringView before, QString text, QStringView after) {
+    if (before.isEmpty() && after.isEmpty())
+        return text;
+    QString result;
+    result.reserve(before.size() + 1 + text.size() + after.size());
+    result.append(before);
+    if (!before.isEmpty() && !text.isEmpty())
+        result.append(u'.');
+    result.append(text).append(after);
+    return result;
+}
+
+} // namespace
 
 QStringView Vantler::lastPathComponentView(const QString& path) {
     return platform::last_path_component_view(path);
@@ -42,19 +61,27 @@
     const qsizetype dot = extensionDotIndex(name);
     // Both parts are views into name, which must outlive them: photo.jpg splits into photo and
     // jpg.
-    const QStringView base = dot < 0 ? QStringView(name) : QStringView(name).left(dot);
-    const QStringView ext = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+    const QStringView whole(name);
+    const QStringView base = dot < 0 ? whole : whole.left(dot);
+    const QStringView ext = dot < 0 ? QStringView() : whole.mid(dot + 1);
 
+    // The part goes to the hook; the text before and after it is left alone.
+    QStringView before;
     QStringView part;
+    QStringView after;
     switch (filePart_) {
     case VTFilePartNameOnly:
         part = base;
+        // The extension keeps its dot, but a dot with nothing behind it is dropped.
+        if (!ext.isEmpty())
+            after = whole.mid(dot);
         break;
     case VTFilePartExtensionOnly:
+        before = base;
         part = ext;
         break;
     case VTFilePartNameAndExtension:
-        part = QStringView(name);
+        part = whole;
         break;
     default:
         qCWarning(lcActions).noquote() << QStringLiteral("unknown file part %1").arg(filePart_);
@@ -67,42 +94,15 @@
         // Unchanged: the rejoined name is the name itself, except that a final dot with an
         // empty extension is dropped by the name-only and extension-only parts, and that the
         // hook's result (here the part) loses its NUL characters.
-        if (!(dot >= 0 && ext.isEmpty() && filePart_ != VTFilePartNameAndExtension) &&
-            !name.isEmpty() && !part.contains(QChar(u'\0')))
+        const bool dropsFinalDot =
+            filePart_ != VTFilePartNameAndExtension && dot >= 0 && ext.isEmpty();
+        if (!dropsFinalDot && !part.contains(QChar(u'\0')))
             return name;
         hook = part.toString();
     }
-    QString t = std::move(*hook);
-    if (t.contains(QChar(u'\0')))
-        t.remove(QChar(u'\0'));
+    hook->remove(QChar(u'\0'));
 
-    QString result;
-    switch (filePart_) {
-    case VTFilePartNameOnly:
-        if (ext.isEmpty()) {
-            result = std::move(t);
-        } else {
-            result = std::move(t);
-            result.reserve(result.size() + 1 + ext.size());
-            result.append(u'.').append(ext);
-        }
-        break;
-    case VTFilePartExtensionOnly:
-        if (base.isEmpty()) {
-            result = std::move(t);
-        } else {
-            result.reserve(base.size() + 1 + t.size());
-            result.append(base);
-            // An emptied extension takes its dot along, so photo.jpg becomes photo.
-            if (!t.isEmpty())
-                result.append(u'.').append(t);
-        }
-        break;
-    // Only the whole-name part gets here, since unknown values returned at the first switch.
-    default:
-        result = std::move(t);
-        break;
-    }
+    QString result = rejoinedName(before, std::move(*hook), after);
     // An empty result falls back to the old base: photo.jpg with the whole name selected and an
     // empty hook result becomes photo.
     if (result.isEmpty())
